When a settings page's read fails, nothing says why. A time-out, a 500, a reply cut short because it was too long, a body that is not XML and a missing element all end as the same plain failure, and a read that was stopped, or whose request was deleted, leaves no trace. I want the read state to be able to log what each read and each round did, with the reason a reply was refused, under the Qt logging category devset.readstate. Its debug output should be off by default, and the pages must behave as before.

The core of the problem is usableReply. It has several distinct grounds for turning a reply down: no request, no result code, a code other than CGIUtil::ResultOk, and a body that xmlreply::usableWholeBody rejects. All of them leave the function as the same false. The caller in watch passes that on to end, so the cause is gone before anyone could record it. Someone looking at a page that will not load has to guess between the network, the device and the element name we expect.

The other ways a read can fail are just as silent. In watch, a destroyed request ends its read with end(id, false, false), and a thread that finishes while its read is still current ends it with end(id, false). In dropStopped, a read that the page stopped goes straight into m_failed, and the comment there says that no tip tells of it. That is right for the operator, but a developer then sees a round end as unread with no hint of which read caused it.

I use a Qt logging category rather than plain qDebug. The file is built on Qt already, and a category can be switched on in the field through a logging rule such as devset.readstate.debug=true, without a new build. I declare it in an anonymous namespace above namespace devset, because both the free function usableReply and the members of DevsetReadState need it, and it should not be visible to other files.

The category gets QtInfoMsg as its threshold, and every message is a debug message, so nothing is printed by default. I considered warnings for failed reads. However, a device that is switched off is an ordinary situation for these pages, and the tests deliberately run reads against silent devices. Warnings there would only be noise, and could upset a test that watches the message output.

Result codes are poor reading as bare numbers: 13 means a time-out and 11 means a 500, which nobody remembers. A small switch, resultName, turns the CGIUtil codes into the status or the failure they stand for. Another helper, resultNames, joins a whole vector of them, because a read can report 200 and then a time-out, and that sequence is exactly what is worth seeing. An empty vector reads as none.

For a rejected body I need to know which condition failed, and usableWholeBody only returns a bool. I can narrow it down with what CGIUtil and xmlreply already offer. If replyLength differs from the size of replyBody, the body was kept only in part. If usableBody fails with a null element name, the body is not a closed, valid UTF-8 document. Otherwise the expected element is missing. That goes into bodyFault, whose order of checks matches the order in which the causes exclude one another.

This diagnosis copies the body handle and may parse the document once more, so it must not run for every refused reply in normal use. I call bodyFault only inside the qCDebug stream expression. The macro skips the whole expression when the category is disabled, so the extra parse happens only while someone is actually looking. The verdict itself still comes from usableWholeBody alone, so the log can never change whether a reply is accepted.

Take a read whose codes are 0 and then 13, a status 200 followed by a time-out. At present the loop passes the 0, meets the 13 and returns false, and nothing else is known. With the new lines it still returns false at the same code, but with the category enabled the log says that the read was refused with the results "200, time-out". For a codes vector holding only 11, the text is "500".

Take next a reply with the single code 0 whose body is a complete XML document of 120 bytes that lacks the requested element, say Volume. Today usableWholeBody returns false and that false is the whole outcome. Now the result is the same false, and bodyFault yields "no element Volume". If the same device had sent 120 bytes of plain text, the text would be "120 bytes, not a closed XML document in UTF-8". These two cases call for quite different fixes, which is why I keep them apart.

Refusals alone do not explain a page, because its state depends on the round. So begin logs whether the read opens a round or joins one, along with the ids still out, and end logs the outcome and what remains. The call to end for an id that is not pending returns early today, and I log that too, since it points to a read that was replaced or dropped. In endRound I log m_read, the ids in m_failed and m_shown as it stood before this round, because m_shown tells whether the page has shown a good round earlier.

In begin, the message has to come after the id is removed from m_pending and before the new entry is put in, or a read that replaces itself would appear to join its own round. I keep the result of that remove to tell a read started over from a fresh one. The message therefore describes the same state that the following isEmpty test acts on.

Timing helps to tell a slow device from one that refuses at once. Adding a field to Pending would mean changing the header, so I start a QElapsedTimer in watch and capture it by value in the sigHeaderCompleted handler. The measured time runs until the handler is called, so it includes any wait in the event loop, which is accurate enough here. The handler still records codes only for the current request.

I am careful about what goes into the log. It holds the page as QDebug prints a widget, read ids, result names, byte counts and the element name we asked for. It holds no URL, user name, password or reply content, so a log can be passed on without exposing a device's settings. The messages from usableReply carry the read id when there is a request, but not the page, since that function knows no page. It also serves the document request, where the id is still useful.

A test should pin down that the verdicts are unchanged: false for a null request, for empty codes, for {0, 13} and for a body without the element, and true for a good reply. With the category enabled and a message handler installed, it could then check that {0, 13} mentions the time-out and that the missing element is named. It is also worth checking that with default rules none of these messages arrive. Existing tests should need no change, because neither the state transitions nor the signals handled differ.

@@ -5,10 +5,66 @@
 #include "app/widgets/qwtipsdlgex.h"
 #include "devsettings/devsetunreadview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// What the pages' reads do and why one fails. Silent unless a logging rule
+// sets devset.readstate.debug=true. No URL, login or reply text goes in.
+Q_LOGGING_CATEGORY(lcReadState, "devset.readstate", QtInfoMsg)
+
+const char *resultName(int code)
+{
+    switch (code) {
+    case CGIUtil::ResultOk:
+        return "200";
+    case CGIUtil::ResultUnauthorized:
+        return "401 or 403";
+    case CGIUtil::ResultBadRequest:
+        return "400";
+    case CGIUtil::ResultBadMediaType:
+        return "415";
+    case CGIUtil::ResultBadRange:
+        return "416";
+    case CGIUtil::ResultNoConnection:
+        return "no connection";
+    case CGIUtil::ResultServerError:
+        return "500";
+    case CGIUtil::ResultConflict:
+        return "409";
+    case CGIUtil::ResultTimeout:
+        return "time-out";
+    default:
+        return "other failure";
+    }
+}
+
+QString resultNames(const QVector<int> &codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << QString::fromLatin1(resultName(code));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why xmlreply::usableWholeBody turned the body down. It may parse the body
+// once more: call it only within a qCDebug, which skips it when disabled.
+QString bodyFault(const CGIUtil &request, const char *element)
+{
+    const QByteArray body = request.replyBody();
+    if (request.replyLength() != body.size())
+        return QStringLiteral("only %1 of %2 bytes kept").arg(body.size()).arg(request.replyLength());
+    if (!xmlreply::usableBody(body, nullptr))
+        return QStringLiteral("%1 bytes, not a closed XML document in UTF-8").arg(body.size());
+    return QStringLiteral("no element %1").arg(QString::fromUtf8(element));
+}
+
+} // namespace
 
 namespace devset {
 
@@ -23,13 +79,26 @@
 
 bool usableReply(const QVector<int> &codes, CGIUtil *request, const char *element)
 {
-    if (!request || codes.isEmpty())
+    if (!request) {
+        qCDebug(lcReadState) << "reply refused: no request";
         return false;
+    }
+    if (codes.isEmpty()) {
+        qCDebug(lcReadState) << "read" << request->id() << "refused: no result code";
+        return false;
+    }
     for (int code : codes) {
-        if (code != CGIUtil::ResultOk)
-            return false; // a status other than 200, or a time-out after it
-    }
-    return xmlreply::usableWholeBody(*request, element);
+        if (code != CGIUtil::ResultOk) {
+            // a status other than 200, or a time-out after it
+            qCDebug(lcReadState) << "read" << request->id() << "refused: results" << resultNames(codes);
+            return false;
+        }
+    }
+    if (!xmlreply::usableWholeBody(*request, element)) {
+        qCDebug(lcReadState) << "read" << request->id() << "refused:" << bodyFault(*request, element);
+        return false;
+    }
+    return true;
 }
 
 int readTimeout(int seconds)
@@ -107,8 +176,11 @@
 void DevsetReadState::begin(int id)
 {
     dropStopped();
-    m_pending.remove(id);
+    const bool again = m_pending.remove(id);
     m_failed.remove(id);
+    qCDebug(lcReadState) << m_page << "read" << id << (again ? "started over," : "started,")
+                         << (m_pending.isEmpty() ? "opens a round;" : "joins the round;")
+                         << "others out:" << m_pending.keys();
     if (m_pending.isEmpty()) {
         // A new round. What the page shows meanwhile is the last round's,
         // but the device may have changed since: nothing is sent until this
@@ -127,8 +199,12 @@
 
 void DevsetReadState::end(int id, bool ok, bool tell)
 {
-    if (!m_pending.remove(id))
+    if (!m_pending.remove(id)) {
+        qCDebug(lcReadState) << m_page << "read" << id << "ended, but was not out";
         return;
+    }
+    qCDebug(lcReadState) << m_page << "read" << id << (ok ? "ended usable;" : "failed;")
+                         << "still out:" << m_pending.keys();
     if (!ok) {
         // At once, not when the round's last read ends.
         m_failed.insert(id);
@@ -160,6 +236,7 @@
         }
         // Not read well, though no tip says so: the page stopped it, the
         // device did nothing wrong.
+        qCDebug(lcReadState) << m_page << "read" << it.key() << "was stopped, dropped from the round";
         m_failed.insert(it.key());
         it = m_pending.erase(it);
     }
@@ -168,6 +245,8 @@
 void DevsetReadState::endRound()
 {
     m_read = m_failed.isEmpty();
+    qCDebug(lcReadState) << m_page << "round ended," << (m_read ? "page read;" : "page unread;")
+                         << "failed reads:" << m_failed.values() << "good round before:" << m_shown;
     apply();
     if (m_read && m_unread) {
         m_shown = true;
@@ -194,13 +273,21 @@
     // An object that goes unanswered (the page closing) fails the round
     // without a word.
     pending.link = connect(request, &QObject::destroyed, this, [this, request, id] {
-        if (isCurrent(id, request))
+        if (isCurrent(id, request)) {
+            qCDebug(lcReadState) << m_page << "read" << id << "had its request deleted unanswered";
             end(id, false, false);
+        }
     });
     const QByteArray name = element ? QByteArray(element) : QByteArray();
-    connect(request, &CGIUtil::sigHeaderCompleted, this, [this, request](int nID, int code) {
-        if (isCurrent(nID, request))
-            m_pending[nID].codes << code;
+    // For the log: the time until a result is handled here.
+    QElapsedTimer sinceWatched;
+    sinceWatched.start();
+    connect(request, &CGIUtil::sigHeaderCompleted, this, [this, request, sinceWatched](int nID, int code) {
+        if (!isCurrent(nID, request))
+            return;
+        m_pending[nID].codes << code;
+        qCDebug(lcReadState) << m_page << "read" << nID << "result" << resultName(code) << "after"
+                             << sinceWatched.elapsed() << "ms";
     });
     // On the page as context, so that the page's slot sees the request as
     // its sender.
@@ -222,8 +309,11 @@
     });
     // A thread that ends without a usable reply.
     connect(request, &QThread::finished, this, [this, request, id] {
-        if (isCurrent(id, request))
+        if (isCurrent(id, request)) {
+            qCDebug(lcReadState) << m_page << "read" << id << "had its thread end without a usable reply; results"
+                                 << resultNames(m_pending.value(id).codes);
             end(id, false);
+        }
     });
 }
 
